Sounds always play at the full level of their samples, so a player who finds the game too loud can only turn down the whole machine. Let the environment variable PLAT_SOUND_VOLUME give a percentage from 0 to 100. Without a valid value, sounds must stay as loud as today.

Convert fills out with whatever SDL_AudioStreamGet delivers, trims it to the bytes received and returns it. No step between conversion and return touches the level, so a sample of 8000 leaves as 8000 whatever the player would prefer. The game's combat and monster code plays its sounds through PlaySound with only SND_ASYNC and SND_MEMORY, so there is no loudness argument I could use, and adding one would burden every caller with a choice that belongs to the player.

An environment variable fits because it leaves the signatures alone. A command-line option would probably sit better beside the other run settings, but it needs a new field outside this file. I scale in Convert because the samples are already in kDeviceFormat there, so one call handles 8-bit and 16-bit images alike. SDL_MixAudioFormat adds scaled samples to a destination, and a zero-filled vector is silence in signed 16-bit, so mixing into it gives just the scaled sound. At full volume I skip this step, and the converted bytes are returned untouched.

With PLAT_SOUND_VOLUME=25, Volume returns 25 * 128 / 100, which is 32, and the sample of 8000 becomes 2000. With 150, an empty text or "50%", Volume returns SDL_MIX_MAXVOLUME and the sample stays 8000. Falling back silently means a typing mistake gives normal sound instead of a program that fails to start. With 0, the result is silence of the same length rather than an empty vector, so a caller that waits for a sound to finish should still wait as long as before.

The variable is read for each conversion, so no state has to be kept. Convert's comment has to mention the volume. Convert is local to this file, so a test cannot check the scaled samples directly. It can still pin down that PlaySound returns true for a good image with the variable set to 0, 50 or nonsense, although a run without an audio device probably never reaches the scaling.

@@ -27,7 +27,19 @@
 std::mutex gAudioMutex;  // guards gDevice and the device's queue
 SDL_AudioDeviceID gDevice = 0;
 
-// The samples of `image` in the device's format, or empty when SDL cannot convert them.
+// How loud sounds play, from 0 to SDL_MIX_MAXVOLUME: the percentage in the environment variable
+// PLAT_SOUND_VOLUME, or full when that is unset or no whole number from 0 to 100.
+int Volume() {
+    const char* text = SDL_getenv("PLAT_SOUND_VOLUME");
+    if (text == nullptr) return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+    return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
+// The samples of `image` in the device's format and at the volume the user chose, or empty when
+// SDL cannot convert them.
 std::vector<Uint8> Convert(const WaveImage& image) {
     std::vector<Uint8> out;
     const SDL_AudioFormat from = image.format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -40,6 +52,12 @@
         out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
         const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
         out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (const int volume = Volume(); volume < SDL_MIX_MAXVOLUME) {
+            std::vector<Uint8> scaled(out.size());  // silence: mixing into it only scales
+            SDL_MixAudioFormat(scaled.data(), out.data(), kDeviceFormat,
+                               static_cast<Uint32>(out.size()), volume);
+            out.swap(scaled);
+        }
     }
     SDL_FreeAudioStream(stream);
     return out;
